The D/I settings window accepts the same input for two modes, or an input number it does not have, without telling the operator. The rows of inputs that a mode uses refuse changes without saying which mode holds them. Such cells should stand out by colour. Hovering over them should tell which modes and edges are involved or that the input does not exist, and the window should carry a short key to the colours. What may be written stays the same. When a mode's entry is brought within the limit, its number cell should show the number actually used.

The mode loop in drawOwn splits each mode word into an input number, w % 256, and an edge, w / 256 >= 1. It sets the entry in m_taken when the number lies between 1 and Inputs, and then puts the number into the mode grid. m_taken only records that some mode uses the input. If a second mode names the same input, the loop sets the same flag to true again, and the overlap is lost at that point.

The operator therefore sees two rows with the same number and no hint that this is unusual. In the input grid the effect is just as quiet. The wait cell of a taken input is locked and its action button is refused, but nothing in that row says which mode is responsible. Finding out means comparing the number against the three mode rows by eye.

A third case sits in the same loop. A low byte above 8 names no input of this window, so the loop rightly leaves m_taken alone, yet it still prints the number as if it were an ordinary assignment. A mode word that came from the controller with input 20 looks as valid as one with input 2.

I want to show these states and leave the writes alone. Refusing a shared input is the obvious alternative, but I cannot tell from this code that the controller objects to it. One input whose rising edge drives STEP and whose falling edge drives HOLD could well be intended. A refusal would also get in the way of swapping two assignments, because the window passes through a shared state between the two entries. A mark that names the modes and their edges lets the operator judge.

The marks need to know all three mode words at once, because the first mode can only be compared with the third after the third has been read. I therefore split the loop in two. The first pass unpacks the words into a small array and fills m_taken under the same range condition as today. The second pass sets the texts and marks and ticks the edge boxes. The unpacking expressions stay the same, so taken inputs and ticked boxes come out as they do now.

That array can stay local to drawOwn. It is rebuilt from the words on every redraw, just as m_taken is, so keeping it in the class would only add a second state that could go stale. The functions that turn it into a colour and a note depend on nothing but the array and a row number, so they fit in the anonymous namespace beside edgePicture and the class declaration stays as it is.

Spread already has a back colour and a note per cell, and SpreadWidget displays both, so no new column is needed. An extra column for the mode would change the grid's column count and its fixed width. Replacing the RST caption would change a text that other code may look at. Colouring the name cell and putting the note on the name, action and wait cells avoids both. I leave the back colour of the action cell alone, because sprdDI_Buttonclick handling reads the chosen state from it, and I leave that of the wait cell alone because setCellEditable may well use it to show the lock.

Take RUN/STOP at 2051 and HOLD at 3, with STEP at 0. Today the mode grid shows 3, 0 and 3, input 3 is taken, and nothing more is said. With the marks, the RUN/STOP number cell turns orange with the note "D/I 3 중복: HOLD ↓", and the HOLD cell turns orange with "D/I 3 중복: RUN/STOP ↑". The name cell of input 3 turns orange with "동작모드 중복: RUN/STOP ↑, HOLD ↓". STEP has input 0, which means no assignment, so its cell stays plain.

If HOLD then moves to input 4, the next redraw clears both mode cells, because an empty mark carries an invalid colour, which Spread treats as the default, and an empty note. Inputs 3 and 4 each become light yellow with the single mode that uses them. Clearing matters as much as setting here, so the mark is applied for every row on each redraw and not only for the rows that have something to report.

Typing needs care. The current code leaves the text of a cell alone while typingIn holds for it. Setting a colour or note on that cell also raises a change for it, and the view probably answers such a change by loading the cell's text into the open editor again, which would discard what the user has typed. I therefore put the marks of an editable cell under the same typingIn condition as its text. The price is that this cell's mark waits for the first redraw after the typing ends.

The number cell of a mode has a related gap. writeModeWord limits the entry to Inputs through wholeInCell but does not put the result back into the cell. If the stored word is 8 and the user types 12, the computed word is again 8, writeIfChanged posts nothing, and the cell can go on showing 12 until some later redraw. That would undermine the marks, since the displayed number would not be the one they were worked out from. Setting the limited number in writeModeWord, before the write, makes the cell read 8 at once. If the post is refused, the frame still has the last word on what the cell shows.

The same function also serves a click on an edge box. With a mode word of 2068, which is input 20 on a rising edge, a click on the falling box writes 8, because 20 is limited to 8. That result is unchanged, but the cell now switches from 20 to 8 together with the click. Before the click the cell is orange and its note says "D/I 20 없음 (1~8)", so the operator has a reason to pick a proper input first.

Colours without a key would make people guess, so the panel with the input state gets a second row with two small samples, one for an input used by a mode and one for a shared or missing input. They take their colours from the same constants as the cells, so the two cannot drift apart. The window probably grows by the height of that row. The mode names move from the constructor to the namespace, because the notes and the row headers should use the same words.

A test should set the mode words, redraw, and check the back colour and note of the mode cells and name cells for four cases: a single use, a shared input with different edges, input 0, and input 20. It should then separate a shared pair and check that both marks are gone. It should also type 12 over a stored 8 and check that the cell reads 8 and that no request is posted. Finally, it should redraw while a number cell is being edited and check that the typed text survives.

@@ -3,7 +3,9 @@
  * each of RUN/STOP, STEP and HOLD, an option group holds the input state, and an eight-row grid
  * holds input names, action buttons and wait times. Each mode word and input word packs a flag in
  * its high byte and a number in its low byte. drawOwn unpacks them into the grids, marks the
- * inputs that a mode uses as taken, and locks their wait cells. Clicks and cell edits repack a
+ * inputs that a mode uses as taken, and locks their wait cells. It also colours the cells of
+ * taken, shared and missing inputs and gives them a note that says why; these marks only inform
+ * and never keep an assignment from being written. Clicks and cell edits repack a
  * word and write it; m_filling keeps clicks raised during a redraw from writing.
  */
 #include "frmQZ415SYS_DI.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 
 namespace {
@@ -27,6 +32,12 @@
 // Per mode, index 1 is the word on the rising-edge box (column 2) and index 0 the word on the
 // falling-edge box (column 3); STEP and HOLD show the same word on both.
 const char* const kModeWords[3][2] = {{"STOP", "RUN"}, {"STEP", "STEP"}, {"HOLD", "HOLD"}};
+// The modes in the order of their words, as the row headers and the notes name them.
+const char* const kModeNames[3] = {"RUN/STOP", "STEP", "HOLD"};
+// Back colours of the marks: an input that one mode uses, and an input that several modes share
+// or that does not exist.
+const QColor kTakenColor(255, 255, 192);
+const QColor kWarnColor(255, 176, 128);
 
 // A 57 x 33 check-box picture: an edge with its arrow and the row's word,
 // on grey when clear and green when ticked.
@@ -53,6 +64,85 @@
     g.drawText(QRect(26, 0, 31, 33), Qt::AlignCenter, word);
     return p;
 }
+
+// What a mode word says: the input that drives the mode (0: none) and the edge it acts on.
+struct ModeUse {
+    int input = 0;
+    bool rising = false;
+    // A number above 8 names no input of this window.
+    bool exists() const { return input >= 1 && input <= frmQZ415SYS_DI::Inputs; }
+};
+using ModeUses = std::array<ModeUse, frmQZ415SYS_DI::Modes>;
+
+// The low byte is the input and the high byte the edge flag: 2051 gives input 3 and 2051 / 256 = 8,
+// a rising edge, while 3 alone is a falling edge.
+ModeUse unpackMode(int w)
+{
+    return ModeUse{w % 256, w / 256 >= 1};
+}
+
+// The modes that `input` drives, each with an arrow for its edge; mode `except` is left out (0: none).
+QStringList modesOn(const ModeUses& uses, int input, int except = 0)
+{
+    QStringList modes;
+    for (int m = 1; m <= frmQZ415SYS_DI::Modes; ++m) {
+        const ModeUse& use = uses[size_t(m - 1)];
+        if (m == except || use.input != input)
+            continue;
+        const QString edge = use.rising ? QStringLiteral("↑") : QStringLiteral("↓");
+        modes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kModeNames[m - 1]), edge));
+    }
+    return modes;
+}
+
+// How a cell is marked; the default (no colour, no note) is a plain cell.
+struct Mark {
+    QColor back;
+    QString note;
+};
+
+// The mark of a mode's input number: set when the input does not exist or drives another mode too.
+Mark modeMark(const ModeUses& uses, int m)
+{
+    const ModeUse& use = uses[size_t(m - 1)];
+    if (use.input == 0)
+        return Mark{};
+    if (!use.exists())
+        return Mark{kWarnColor,
+                    QStringLiteral("D/I %1 없음 (1~%2)").arg(use.input).arg(int(frmQZ415SYS_DI::Inputs))};
+    const QStringList others = modesOn(uses, use.input, m);
+    if (others.isEmpty())
+        return Mark{};
+    return Mark{kWarnColor,
+                QStringLiteral("D/I %1 중복: %2").arg(use.input).arg(others.join(QStringLiteral(", ")))};
+}
+
+// The mark of an input's row: set when at least one mode uses the input.
+Mark inputMark(const ModeUses& uses, int input)
+{
+    const QStringList modes = modesOn(uses, input);
+    if (modes.isEmpty())
+        return Mark{};
+    const QString names = modes.join(QStringLiteral(", "));
+    if (modes.size() > 1)
+        return Mark{kWarnColor, QStringLiteral("동작모드 중복: %1").arg(names)};
+    return Mark{kTakenColor, QStringLiteral("동작모드: %1").arg(names)};
+}
+
+void showMark(Spread& spread, int col, int row, const Mark& mark)
+{
+    spread.setBackColor(col, row, mark.back);
+    spread.setNote(col, row, mark.note);
+}
+
+// A sample of a mark's colour with its meaning, for the key below the state buttons.
+QLabel* markSample(const QString& text, const QColor& back, QWidget* parent)
+{
+    auto* sample = new QLabel(text, parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px;").arg(back.name()));
+    return sample;
+}
 } // namespace
 
 frmQZ415SYS_DI::frmQZ415SYS_DI(const SysEditorContext& context, QWidget* parent)
@@ -71,9 +161,8 @@
     sprdDI_State->setColumnEditable(1, true);
     for (int col : {2, 3})
         st.setColumnKind(col, Spread::CellKind::Picture);
-    const char* const modes[Modes] = {"RUN/STOP", "STEP", "HOLD"};
     for (int m = 1; m <= Modes; ++m)
-        st.setText(0, m, QString::fromLatin1(modes[m - 1]));
+        st.setText(0, m, QString::fromLatin1(kModeNames[m - 1]));
     sprdDI_State->setColumnWidth(0, 70);
     sprdDI_State->setColumnWidth(1, 60);
     sprdDI_State->setColumnWidth(2, 60);
@@ -88,6 +177,10 @@
     auto* statusRow = new QGridLayout(statusPanel);
     btnDI_Status = new OptionButtons({QStringLiteral("ALL ON"), QStringLiteral("RUN ON")}, Qt::Horizontal, statusPanel);
     addRow(statusRow, QStringLiteral("D/I 입력상태"), {btnDI_Status});
+    // The key to the colours that drawOwn gives the cells of both grids.
+    addRow(statusRow, QStringLiteral("D/I 표시"),
+           {markSample(QStringLiteral("모드 사용"), kTakenColor, statusPanel),
+            markSample(QStringLiteral("중복/없음"), kWarnColor, statusPanel)});
     grid->addWidget(statusPanel, 1, 0);
 
     sprdDI = new SpreadWidget(nullptr, body);
@@ -159,29 +252,41 @@
     // The taken flags are rebuilt from scratch on every redraw, so an input that no mode uses any
     // more becomes editable again.
     m_taken.fill(false);
+    // All mode words are unpacked first: a mark compares a mode with the other two.
+    ModeUses uses;
     for (int m = 1; m <= Modes; ++m) {
-        const int w = word(kModeFirst + m - 1);
-        // The low byte is the input and the high byte the edge flag: 2051 gives input 3 and 2051 /
-        // 256 = 8, a rising edge, while 3 alone is a falling edge.
-        const int input = w % 256;
-        // A number above 8 names no input of this window.
-        if (input >= 1 && input <= Inputs)
-            m_taken[size_t(input - 1)] = true;
-        // A cell that is being typed in keeps its text; only the other cells are refreshed from
-        // the words.
-        if (!typingIn(sprdDI_State, 1, m))
-            sprdDI_State->spread().setText(1, m, QString::number(input));
-        setTicked(m, w / 256 >= 1);
+        ModeUse& use = uses[size_t(m - 1)];
+        use = unpackMode(word(kModeFirst + m - 1));
+        if (use.exists())
+            m_taken[size_t(use.input - 1)] = true;
+    }
+    for (int m = 1; m <= Modes; ++m) {
+        const ModeUse& use = uses[size_t(m - 1)];
+        // A cell that is being typed in keeps its text and its mark; only the other cells are
+        // refreshed from the words.
+        if (!typingIn(sprdDI_State, 1, m)) {
+            sprdDI_State->spread().setText(1, m, QString::number(use.input));
+            showMark(sprdDI_State->spread(), 1, m, modeMark(uses, m));
+        }
+        setTicked(m, use.rising);
     }
     Spread& di = sprdDI->spread();
     for (int r = 1; r <= Inputs; ++r) {
         const int w = word(kInputFirst + r - 1);
-        if (!typingIn(sprdDI, 3, r))
+        // The name cell carries the colour and the note of the mark; the action and wait cells
+        // carry the note alone, since the action cell's colour shows whether it is chosen.
+        const Mark mark = inputMark(uses, r);
+        if (!typingIn(sprdDI, 3, r)) {
             di.setText(3, r, QString::number(w % 256));
+            di.setNote(3, r, mark.note);
+        }
         // The action button shows as chosen whenever the high byte is nonzero.
         di.setBackColor(2, r, w / 256 >= 1 ? OptionButtons::chosenColor() : OptionButtons::faceColor());
-        if (!typingIn(sprdDI, 1, r))
+        di.setNote(2, r, mark.note);
+        if (!typingIn(sprdDI, 1, r)) {
             di.setText(1, r, context().store.sprdTD.text(1, r));
+            showMark(di, 1, r, mark);
+        }
         // A taken input's wait cell is locked, and sprdDI_ButtonClicked refuses its action button.
         setCellEditable(sprdDI, 3, r, !m_taken[size_t(r - 1)]);
     }
@@ -220,8 +325,11 @@
 
 void frmQZ415SYS_DI::writeModeWord(int m, bool rising)
 {
-    const int w = (rising ? kSetHigh : 0) * 256 + wholeInCell(sprdDI_State, 1, m, Inputs);
-    writeIfChanged(kModeFirst + m - 1, w);
+    const int input = wholeInCell(sprdDI_State, 1, m, Inputs);
+    // The cell takes the limited number before the write: a 12 typed over a stored 8 posts
+    // nothing, so no redraw would follow to set the cell right.
+    sprdDI_State->spread().setText(1, m, QString::number(input));
+    writeIfChanged(kModeFirst + m - 1, (rising ? kSetHigh : 0) * 256 + input);
 }
 
 void frmQZ415SYS_DI::cellLeft(SpreadWidget* grid, int col, int row, bool changed)
